The locked-keyring test stops once the keyring has refused a read and the changes. It does not check that the token saved earlier survives those refusals, nor that the refused token stayed out of plain files. A failed write that still damaged the stored token would pass unnoticed and sign the user out.

After a refusal, unlock the keyring again, then check that the old token is still there and that changes work. Cover a keyring started with a wrong password in the same way, since a changed login password leads there.

The locked-keyring test has two phases. It starts the daemon unlocked, saves "kept-while-unlocked" and reads it back. It then starts the daemon again without the password and passes "token-while-locked" to expect_unavailable. That call is the last line of the test, so the token from the first phase is never looked at again.

This leaves a real hole. The name "kept-while-unlocked" suggests a token that is kept, yet the test only proves that it was stored before the lock. Suppose the store reported a failed save but had already dropped the old item, or reported a failed clear after removing it. The present lines would still pass, and the user would find the session gone after the next unlock.

The second gap concerns plain files. The test without a bus or a provider scans the test root and shell.data_dir for "-7f3a", the suffix of its refused tokens. The locked test has no such scan, although a locked keyring is just as tempting a moment for a fallback to a file. The refused token "token-while-locked" could be written to shell.data_dir and the test would not notice.

The third gap is the wrong password. Keyring::start takes a bool, and the password is the literal "test-password" with the hand-counted length 13. A test can therefore ask for the right password or for none, but it cannot offer a wrong one. In practice a wrong password is what a login keyring gets when the account's password changed and the keyring's did not.

I make the password itself the argument: start takes a std::optional<std::string_view>. An empty optional means what false means today, so "--unlock" is left out and nothing is written to the pipe. A value adds "--unlock" and sends exactly its own bytes, with the length taken from the view. I prefer this to a second bool or a three-way enum, because either would need a mapping from a case to a password inside start, while the optional carries the password directly and leaves no length to count by hand.

The usual password becomes Keyring::kPassword. It needs a single definition, because each unlocked start has to use the same text: the login collection outlives the daemon that made it, and a later start with another text would not open it. The two call sites with the bool are both in the locked test, so changing the parameter type leaves no other call behind in these lines.

For the values, start(Keyring::kPassword) writes the same 13 bytes that start(true) writes now, so the unlocked phase behaves as before. start(std::nullopt) gives the daemon the same arguments and the same empty input as start(false). start("not-the-password") is the new input: it adds "--unlock" and writes 16 bytes that do not match the collection. The present signature offers no way to ask for that.

What the daemon does with a wrong password is its own behaviour, not this program's. As far as I know, it notes that the login collection could not be unlocked, goes on running and still takes its name on the bus. From the store's side this should then be the same locked collection as in the start without a password, so I expect the same refusal. If a version of the daemon exited instead, wait_for_name would fail the test at a clear place.

The checks after a refusal go into expect_kept_and_writable. It starts the daemon with the right password, expects load_token to return kKept, and so shows that neither the refused save nor the refused clear reached the stored item. It then saves "saved-after-refusal", reads it back, clears it and expects nothing. That second half matters because a store that stayed in a failed state after one refusal would be nearly as bad as one that lost the token.

Take the locked case from start to end. Under the present lines the test saves "kept-while-unlocked", sees "token-while-locked" refused and ends. Under the new lines it goes on to scan for "token-while-locked" and then reads from the unlocked keyring. If the refused save had replaced the item, load_token would return "token-while-locked" instead of "kept-while-unlocked". If the refused clear had removed it, load_token would return nothing. Both mistakes now fail at the same EXPECT_EQ.

The scan moves into the fixture as expect_no_plain_copy, which takes the text to look for, so that the three tests share one loop over the same two folders. The check on "secure.json" stays in the test that has it now. In the other two tests a save has succeeded before the scan, and I have not confirmed that a successful save never touches that file, so I do not extend the claim to them. Searching for the refused token's text is the statement I can make there.

Some details need care. Each daemon must be gone before the next one starts, so the locked phase gets its own block, whose end destroys the Keyring. The helpers use ASSERT, which only leaves the helper itself, so the tests wrap the first one in ASSERT_NO_FATAL_FAILURE: without a stored token the rest would prove nothing. Clearing the token at the end also leaves the login collection without it, so a later test that shares the folder does not find this one's token. Each test saves kKept afresh, so their order should not matter.

The existing test keeps its name, and its checks remain: the save and the read in the unlocked phase, and expect_unavailable with the same token and label. The new behaviour to pin down is that a refusal leaves the stored token unchanged, that it leaves no plain copy of the refused one, and that a wrong password counts as locked. I also include optional, string and string_view directly, because the file now names std::optional in a signature and already uses the two string types.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,14 @@
     h.credentials = make_ref<platform::linux::SecretCredentialStore>();
     return h;
   }();
+
+  // `text` is in no file of the test's own root or of the program's data folder.
+  void expect_no_plain_copy(std::string_view text) {
+    const char* test_root = std::getenv("ORLUNE_TEST_ROOT");
+    ASSERT_NE(test_root, nullptr);
+    for (const std::filesystem::path& root : {std::filesystem::path(test_root), shell.data_dir})
+      EXPECT_FALSE(any_file_contains(root, text)) << root << ": " << text;
+  }
 };
 
 TEST_F(Unavailable, NoBusAndNoProviderRefuseToStoreAndLeaveNoPlainCopy) {
@@ -69,10 +80,7 @@
 
   expect_unavailable(app, "token-without-keyring-7f3a", "no provider");
 
-  const char* test_root = std::getenv("ORLUNE_TEST_ROOT");
-  ASSERT_NE(test_root, nullptr);
-  for (const std::filesystem::path& root : {std::filesystem::path(test_root), shell.data_dir})
-    EXPECT_FALSE(any_file_contains(root, "-7f3a")) << root;
+  expect_no_plain_copy("-7f3a");
   EXPECT_FALSE(std::filesystem::exists(shell.data_dir / "secure.json"));
 }
 
@@ -84,7 +92,12 @@
   Keyring(Keyring&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
   Keyring& operator=(Keyring&&) = delete;
 
-  static Keyring start(bool unlock) {
+  // The login collection outlives the daemon that made it, so every unlocked start uses this.
+  static constexpr std::string_view kPassword = "test-password";
+
+  // The daemon opens the login collection with `password`, making the collection when there is
+  // none yet. Without a password, or with a wrong one, an existing collection stays locked.
+  static Keyring start(std::optional<std::string_view> password) {
     int in[2];
     if (::pipe(in) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -93,7 +106,7 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     std::vector<std::string> args = {"gnome-keyring-daemon", "--foreground",
                                      "--components=secrets"};
-    if (unlock) args.emplace_back("--unlock");
+    if (password) args.emplace_back("--unlock");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -102,7 +115,7 @@
       keyring.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
-    if (unlock) (void)!::write(in[1], "test-password", 13);
+    if (password) (void)!::write(in[1], password->data(), password->size());
     ::close(in[1]);
     return keyring;
   }
@@ -127,18 +140,52 @@
   ~Keyring() { stop(); }
 };
 
+constexpr std::string_view kKept = "kept-while-unlocked";
+
+// Saves kKept in an unlocked keyring, then stops the daemon: the collection stays on disk.
+void store_kept_token(const AppHandle& app) {
+  auto keyring = Keyring::start(Keyring::kPassword);
+  ASSERT_TRUE(keyring.wait_for_name());
+  ASSERT_TRUE(settings::save_token(app, kKept).has_value());
+  ASSERT_EQ(settings::load_token(app), kKept);
+}
+
+// Unlocked again, the keyring still holds kKept, neither replaced nor removed by the changes
+// it refused, and takes new changes. Leaves no token behind.
+void expect_kept_and_writable(const AppHandle& app) {
+  auto keyring = Keyring::start(Keyring::kPassword);
+  ASSERT_TRUE(keyring.wait_for_name());
+  EXPECT_EQ(settings::load_token(app), kKept);
+  EXPECT_TRUE(settings::save_token(app, "saved-after-refusal").has_value());
+  EXPECT_EQ(settings::load_token(app), "saved-after-refusal");
+  EXPECT_TRUE(settings::clear_token(app).has_value());
+  EXPECT_EQ(settings::load_token(app), std::nullopt);
+}
+
 TEST_F(Unavailable, LockedKeyringReadsNothingAndRefusesChanges) {
+  ASSERT_NO_FATAL_FAILURE(store_kept_token(app));
   {
-    auto keyring = Keyring::start(/*unlock=*/true);
+    // Started again without the password: the login collection exists but stays locked, and
+    // nothing on this bus can show an unlock prompt.
+    auto keyring = Keyring::start(std::nullopt);
     ASSERT_TRUE(keyring.wait_for_name());
-    ASSERT_TRUE(settings::save_token(app, "kept-while-unlocked").has_value());
-    ASSERT_EQ(settings::load_token(app), "kept-while-unlocked");
+    expect_unavailable(app, "token-while-locked", "locked keyring");
   }
-  // Started again without the password: the login collection exists but stays locked, and
-  // nothing on this bus can show an unlock prompt.
-  auto keyring = Keyring::start(/*unlock=*/false);
-  ASSERT_TRUE(keyring.wait_for_name());
-  expect_unavailable(app, "token-while-locked", "locked keyring");
+  expect_no_plain_copy("token-while-locked");
+  expect_kept_and_writable(app);
+}
+
+// The login password was changed and the keyring's was not: the daemon runs, but the
+// collection stays locked.
+TEST_F(Unavailable, WrongPasswordReadsNothingAndKeepsTheStoredToken) {
+  ASSERT_NO_FATAL_FAILURE(store_kept_token(app));
+  {
+    auto keyring = Keyring::start("not-the-password");
+    ASSERT_TRUE(keyring.wait_for_name());
+    expect_unavailable(app, "token-with-wrong-password", "wrong password");
+  }
+  expect_no_plain_copy("token-with-wrong-password");
+  expect_kept_and_writable(app);
 }
 
 }  // namespace
